The long-spectrum test of the Wiener gain runs on 16-bit values alone, and both it and the alignment test write the gain into a separate buffer. The library allows dst to be any of the three inputs. Please cover singles past the cache too, and check in-place calls over each input, both on long spectra and at shifted addresses, so that a fault there does not pass unnoticed.

The long test fills Shorts of 17301504 elements, designs the filter into y, and compares y with pieces of 65536 elements. Both y and part are separate from the inputs, so this test says nothing about a long call that writes over its own input. It also says nothing about the single-precision form. The alignment test has the same limit: whichever operand is moved, the gain goes to dst, which is a buffer of its own. The public header promises more, because it lets dst be any operand of its element type and says that nothing depends on alignment.

Both gaps matter because an implementation probably has separate paths for them. A result larger than the cache may be stored in a different way, and a loop may first step to an aligned address of dst. In place, that address is also the address of an input, so a store that comes too early destroys values that are still to be read. In-place checks on short buffers elsewhere probably do not reach the long path.

For the long case I turn the body into a template over the element type and keep the size at 33 MiB. Shorts therefore keep their 17301504 elements in 264 pieces, and singles get 8650752 elements in 132 pieces. The input formulas stay the same: the spectrum still passes through Vorn16s before it becomes T, so both types see the same small whole numbers, negative ones and zero noise included. Once y agrees with the pieces, it serves as the expected result for the in-place calls. I prefer that to calling the model on every element, because the pieces already tie the long result to short calls.

Each in-place pass needs fresh copies, since the pass before it has overwritten one input. The present long call passes a as both spectrum and den. If I kept that sharing in place, one store would overwrite two operands at once, which is a different question from the one asked here. So den gets its own copy of a, and y remains the right expectation because the values are equal. The cost is six buffers of 33 MiB alive at once, which seems acceptable for a test that is already large.

In the alignment test I reuse the buffers that are already placed and assign a, b and c again before each pass. Take singles with moved at 1 and bytes at 4. Today noise is read 4 bytes past a 64-byte address and the gain lands in dst on such an address. With the new loop the gain is also written over noise at that 4-byte offset, while in and den stay aligned, as well as over in and over den. Each pass should pin down the expected bits and the untouched bytes around the operand that receives the result. When moved is 3, the three inputs are all aligned, so those passes repeat the aligned case, which is harmless.

@@ -232,14 +232,15 @@
     }
 }
 
-// A result that goes past the cache, against pieces that do not.
-TEST(WienerGain, LongSpectra) {
-    // 17301504 shorts, cut into 264 pieces of 65536.
-    constexpr std::size_t len = (33 << 20) / 2, piece = 1 << 16;
-    Shorts a(len), b(len), y(len), part(piece);
+// A result that goes past the cache, against pieces that do not; then the same result in place.
+template <class T>
+void expectLongSpectra() {
+    // 33 MiB of either type, cut into pieces of 65536 elements: 264 of shorts, 132 of singles.
+    constexpr std::size_t len = (33 << 20) / sizeof(T), piece = 1 << 16;
+    std::vector<T> a(len), b(len), y(len), part(piece);
     for (std::size_t i = 0; i < len; ++i) {
-        a[i] = static_cast<Vorn16s>(i * 7919);
-        b[i] = static_cast<Vorn16s>(i % 509);
+        a[i] = static_cast<T>(static_cast<Vorn16s>(i * 7919));
+        b[i] = static_cast<T>(i % 509);
     }
     // The spectrum is passed a second time as den, so the input is read through two aliased
     // operands.
@@ -248,6 +249,18 @@
         ASSERT_EQ(design(&a[i], &b[i], &a[i], part.data(), piece), vornStsNoErr);
         ASSERT_TRUE(sameBits(&y[i], part.data(), piece)) << i;
     }
+    // Over each operand in turn (0 in, 1 noise, 2 den). Here den is a copy of its own, so that a
+    // call writes over one operand only.
+    for (int over = 0; over < 3; ++over) {
+        std::vector<T> in(a), noise(b), den(a);
+        std::vector<T>& result = over == 0 ? in : over == 1 ? noise : den;
+        ASSERT_EQ(design(in.data(), noise.data(), den.data(), result.data(), static_cast<int>(len)), vornStsNoErr);
+        ASSERT_TRUE(sameBits(result.data(), y.data(), len)) << "over operand " << over;
+    }
+}
+TEST(WienerGain, LongSpectra) {
+    expectLongSpectra<float>();
+    expectLongSpectra<Vorn16s>();
 }
 
 template <class T>
@@ -268,6 +281,14 @@
                 ASSERT_EQ(design(in.data(), noise.data(), den.data(), dst.data(), static_cast<int>(len)), vornStsNoErr);
                 EXPECT_TRUE(sameBits(dst.data(), expected.data(), len)) << moved << " at " << bytes;
                 EXPECT_TRUE(dst.surroundingsUntouched());
+                // In place, the result has the offset of the operand that it writes over.
+                for (Offset<T>* over : {&in, &noise, &den}) {
+                    in.assign(a), noise.assign(b), den.assign(c);
+                    ASSERT_EQ(design(in.data(), noise.data(), den.data(), over->data(), static_cast<int>(len)),
+                              vornStsNoErr);
+                    EXPECT_TRUE(sameBits(over->data(), expected.data(), len)) << moved << " at " << bytes << ", in place";
+                    EXPECT_TRUE(over->surroundingsUntouched());
+                }
             }
         }
     }
